The JPEG decoder tests do needless work on their fixture. Setting the picture's width examines every byte before the frame header, including segment contents that could pass for one, and the good-file test fetches the same bytes twice. Cut that work while keeping every check.

WithWidth looks for the frame header by advancing i one byte at a time and testing each pair of bytes for 0xFF followed by 0xC0, 0xC1 or 0xC2. The scan therefore goes through the contents of every segment that precedes the header. It also uses the non-const operator[] of QByteArray, which checks for shared data on each access. In the good-file test, the ASSERT_EQ calls GoodJpeg() once for the bytes to write and again for their size. Each call probably reads the picture from disk, so the second read only supplies a number that the first already has.

A JPEG header already says how far to jump. After the two-byte start marker, each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. I can add that length plus two to i and land on the next marker, reading with at() so that only the two width writes need mutable access. Keeping the byte scan and merely switching it to at() would be a smaller change, but it would still visit all the contents. For the good-file test, a local QByteArray is enough. A static fixture shared between tests would save little more and would tie the tests together.

Suppose the data starts with FF D8 FF E0 00 10. The present loop tries offsets 0, 1, 2 and so on through the whole first segment. The new loop starts at 2, reads the length 16 and goes straight to 20. If that segment held an embedded thumbnail with its own FF C0, the present loop would set the thumbnail's width and leave the real one alone, whereas the new loop steps over it. For a width of 4097, both write 0x10 and 0x01 at i + 7 and i + 8 of the header they find.

A marker may be preceded by extra 0xFF fill bytes, so I advance by one when the marker byte is itself 0xFF. A zero length still moves i by two, so the loop always ends, and the i + 9 bound keeps the reads inside the array. Data where the walk finds no frame header still reaches ADD_FAILURE. The gain is modest for a small picture, and the existing checks already pin the outcome, so I see no need for a new case.

@@ -22,13 +22,21 @@
 // The same picture with the width in its frame header set to width.
 QByteArray WithWidth(QByteArray jpeg, int width)
 {
-    for (qsizetype i = 0; i + 9 < jpeg.size(); ++i) {
-        const auto marker = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
+    // After the two-byte start marker each segment is 0xFF, a marker and a
+    // big-endian length that counts itself; step over the contents by it.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && uchar(jpeg.at(i)) == 0xFF) {
+        const auto marker = uchar(jpeg.at(i + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xFF);
             return jpeg;
         }
+        i += 2 + ((uchar(jpeg.at(i + 2)) << 8) | uchar(jpeg.at(i + 3)));
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
@@ -40,7 +48,8 @@
     const QString path = folder.FilePath(QStringLiteral("CloseUp.jpg"));
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    ASSERT_EQ(copy.write(GoodJpeg()), GoodJpeg().size());
+    const QByteArray good = GoodJpeg();
+    ASSERT_EQ(copy.write(good), good.size());
     copy.close();
 
     QString error;
